When a check on starting the eject batch fails, the shell test returns with standard output still captured, so the next test that captures output aborts the whole run instead of reporting its own result. Some tests also check that a letter is gone without first checking that it was there, and the test for refused files looks at the drives without waiting. Please make these tests fail cleanly and prove what they claim. Please also cover a batch that follows a failed one, a letter that is already ejected, and two batches started back to back.

The three tests that start the batch successfully repeat the same sequence: `CaptureStdout`, `ASSERT_TRUE` around `openFile`, `waitForStarted`, then `GetCapturedStdout`. The weak point is the assertion in the middle. `ASSERT_TRUE` returns from the test body when it fails, so `GetCapturedStdout` is never reached and the process keeps its standard output redirected.

GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. If `openFile(batch_, arguments("D E "))` answered false today, the first test would record its failure and return, and the next test that captures would abort the program. One failure then hides the results of every test after it, which is most harmful just when someone is trying to find out what broke.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches `GetCapturedStdout`. That works, but the same four steps would stay in three places, and the next person to write a case could easily put an assertion between them again. I prefer one fixture function, `runFile`, that captures, starts, waits and takes the output back with no check in between. It returns an `Outcome` with the answer of `openFile` and the printed text, and the test asserts on that afterwards.

With the same false answer, `runFile` still waits and still ends the capture, and `outcome.started` is false. `ASSERT_TRUE(outcome.started)` then fails and returns with stdout already restored, so the following test starts normally.

The second weakness is the precondition. Only the first test asserts that D and E are present before ejecting. The others check things like `EXPECT_FALSE(present() & plat::storage::letterBit('D'))` with no such guard. If the emulated drives failed to appear, `present()` would be 0, and 0 & 8 is 0, so that check would pass although nothing had been ejected. I move the two assertions into `SetUp`, after the batch file is written. A fatal failure there makes GoogleTest skip the test body, so each test either starts with both letters or is reported as failed.

The test for refused files has a quieter problem. It calls `openFile` twice, expects false, and then reads the drives immediately. A started batch works on a thread of its own, so a bug that answered false but still started the work might leave D present at the moment of the check. Going through `runFile` means the wait happens before D is looked at. The captured text also lets me check that neither call printed "Eject Result". I search for that heading rather than demand empty output, because the contract only says what a batch prints, not that a refusal is silent.

The failing batch with "Q D " can say more as well. The shell's contract is that the closing line is either "OK" or the failure line, so I check that "\nOK\n" does not occur beside the existing search for the failure text. I do not compare the whole output there, since the exact text around the failure line is not something I want to assume. E is not named in those arguments, so it should still be present, and that catches a batch that ejects more than it was asked to.

The first new case runs three batches in a row. "D " succeeds, a second "D " must fail because the letter is gone, and "E " must succeed again. `lastEjectSucceeded` should therefore answer true, false and true. This pins down that the flag belongs to the last finished batch in both directions: a failure replaces an earlier success, and a success replaces an earlier failure. The last run also has to print the complete success text, so a failure line cannot linger from the batch before.

The second new case starts "D " and "E " with no wait between them and then calls `waitForStarted` once. The function promises to wait for every file started so far, yet the existing tests only ever have one batch outstanding. Both letters must be gone after that single call, and the flag must be true whichever batch finishes last, because both succeed. I call `openFile` directly here because `runFile` would wait after the first one. I also leave stdout uncaptured, since two threads may interleave their lines and I have nothing reliable to compare. An early return from an assertion is harmless in this test, as `TearDown` should wait for whatever was started.

The success text is now needed in two tests, so I put it in `okOutput`: the heading, a rule of 70 equals signs, and "OK". The first test keeps its exact comparison, including the final newline. The case with the fifty-character result path also moves to `runFile` and keeps both of its checks on D and E unchanged.

All of this stays inside the fixture and its tests. It uses only calls that the tests already make, so the shell and the emulator need no change. The drive checks rely on a letter staying with its drive while it is present, which the emulator's backend guarantees, so ejecting D does not rename E before the third batch.

@@ -28,6 +28,9 @@
         plat::storage::installBackend(std::make_unique<emu::EmulatorBackend>((dir_ / "drives").string(), 2));
         batch_ = (dir_ / "EjectDrv.bat").string();
         std::ofstream(batch_) << "TITLE SIMPLY_EJECT\n";
+        // Without both letters, a later check that one of them is gone would prove nothing.
+        ASSERT_TRUE(present() & plat::storage::letterBit('D'));
+        ASSERT_TRUE(present() & plat::storage::letterBit('E'));
     }
     // The order matters: first let a started batch finish, then remove the backend, and last the
     // folder that holds its drives.
@@ -44,34 +47,47 @@
     }
     static uint32_t present() { return plat::storage::backend().presentLetters(); }
 
+    // The answer of openFile and what was printed until everything started had finished.
+    struct Outcome {
+        bool started = false;
+        std::string out;
+    };
+    // Checks nothing itself: a check that returned early would leave the output captured, and the
+    // next test to capture it would abort the program.
+    static Outcome runFile(const std::string& path, const std::string& parameters) {
+        Outcome outcome;
+        ::testing::internal::CaptureStdout();
+        outcome.started = plat::shell::openFile(path, parameters);
+        plat::shell::waitForStarted();
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+    // All that a batch prints when every letter was ejected.
+    static std::string okOutput() { return "Eject Result :\n" + std::string(70, '=') + "\nOK\n"; }
+
     std::optional<txktest::TempFolder> temp_;
     fs::path dir_;
     std::string batch_;
 };
 
 TEST_F(EjectBatch, EveryLetterOfTheArgumentsIsEjected) {
-    const uint32_t before = present();
-    ASSERT_TRUE(before & plat::storage::letterBit('D'));
-    ASSERT_TRUE(before & plat::storage::letterBit('E'));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(plat::shell::openFile(batch_, arguments("D E ")));
-    plat::shell::waitForStarted();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const Outcome outcome = runFile(batch_, arguments("D E "));
+    ASSERT_TRUE(outcome.started);
     EXPECT_FALSE(present() & plat::storage::letterBit('D'));
     EXPECT_FALSE(present() & plat::storage::letterBit('E'));
     EXPECT_TRUE(plat::shell::lastEjectSucceeded());
-    EXPECT_EQ(out, "Eject Result :\n" + std::string(70, '=') + "\nOK\n");
+    EXPECT_EQ(outcome.out, okOutput());
 }
 
 TEST_F(EjectBatch, ALetterThatCannotBeEjectedFailsTheBatchButNotTheOthers) {
-    ::testing::internal::CaptureStdout();
     // Q is not present and comes first, so ejecting D proves that the batch goes on after a
-    // failure.
-    ASSERT_TRUE(plat::shell::openFile(batch_, arguments("Q D ")));
-    plat::shell::waitForStarted();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    // failure. E is not named and has to stay.
+    const Outcome outcome = runFile(batch_, arguments("Q D "));
+    ASSERT_TRUE(outcome.started);
     EXPECT_FALSE(plat::shell::lastEjectSucceeded());
-    EXPECT_NE(out.find("FAIL : Please click Eject Button again"), std::string::npos);
+    EXPECT_NE(outcome.out.find("FAIL : Please click Eject Button again"), std::string::npos);
+    EXPECT_EQ(outcome.out.find("\nOK\n"), std::string::npos);
+    EXPECT_TRUE(present() & plat::storage::letterBit('E'));
     EXPECT_FALSE(present() & plat::storage::letterBit('D'));
 }
 
@@ -79,10 +95,7 @@
     // With no room for a blank, the first word becomes fifty x and the D; E is the first letter
     // left to eject.
     std::string path(50, 'x');
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(plat::shell::openFile(batch_, path + "D E "));
-    plat::shell::waitForStarted();
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(runFile(batch_, path + "D E ").started);
     EXPECT_TRUE(present() & plat::storage::letterBit('D')) << "D belongs to the first word, as in the batch file";
     EXPECT_FALSE(present() & plat::storage::letterBit('E'));
 }
@@ -91,9 +104,35 @@
     // This file exists but has another name; the second call has the right name in a folder that
     // does not exist.
     std::ofstream(dir_ / "other.bat") << "echo\n";
-    EXPECT_FALSE(plat::shell::openFile((dir_ / "other.bat").string(), arguments("D ")));
-    EXPECT_FALSE(plat::shell::openFile((dir_ / "missing" / "EjectDrv.bat").string(), arguments("D ")));
+    const Outcome other = runFile((dir_ / "other.bat").string(), arguments("D "));
+    const Outcome missing = runFile((dir_ / "missing" / "EjectDrv.bat").string(), arguments("D "));
+    EXPECT_FALSE(other.started);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(other.out.find("Eject Result"), std::string::npos);
+    EXPECT_EQ(missing.out.find("Eject Result"), std::string::npos);
     EXPECT_TRUE(present() & plat::storage::letterBit('D'));
 }
 
+TEST_F(EjectBatch, TheSuccessFlagIsThatOfTheLastBatch) {
+    // The first batch takes D away, so the second fails on it; E is still there for the third.
+    ASSERT_TRUE(runFile(batch_, arguments("D ")).started);
+    EXPECT_TRUE(plat::shell::lastEjectSucceeded());
+    ASSERT_TRUE(runFile(batch_, arguments("D ")).started);
+    EXPECT_FALSE(plat::shell::lastEjectSucceeded());
+    const Outcome last = runFile(batch_, arguments("E "));
+    ASSERT_TRUE(last.started);
+    EXPECT_TRUE(plat::shell::lastEjectSucceeded());
+    EXPECT_EQ(last.out, okOutput());
+}
+
+TEST_F(EjectBatch, OneWaitCoversEveryBatchStartedBefore) {
+    // The output is not captured: the two batches may print at the same time.
+    ASSERT_TRUE(plat::shell::openFile(batch_, arguments("D ")));
+    ASSERT_TRUE(plat::shell::openFile(batch_, arguments("E ")));
+    plat::shell::waitForStarted();
+    EXPECT_FALSE(present() & plat::storage::letterBit('D'));
+    EXPECT_FALSE(present() & plat::storage::letterBit('E'));
+    EXPECT_TRUE(plat::shell::lastEjectSucceeded());
+}
+
 }  // namespace
